CreateFile empties an existing file too early. With CREATE_ALWAYS or TRUNCATE_EXISTING, the contents are already gone when the sharing rules are consulted. A caller that is turned away with ERROR_SHARING_VIOLATION, or because no share record can be obtained, has therefore destroyed data that another handle is still using.

An open refused for either reason must leave the file's contents as they were. An open that is allowed must still produce an empty file, including when only read access is requested. Directories must still be rejected in these two modes, and FIFOs and devices must open as they do today.

The cause is the order of two steps. convert_flags turns CREATE_ALWAYS into O_CREAT | O_TRUNC and TRUNCATE_EXISTING into O_TRUNC, and CreateFile passes those flags straight to _wapi_open. The kernel cuts the file to zero length inside that call. Only afterwards does CreateFile call share_allows_open, which is the place where the request can still be refused.

Take a file that holds the four bytes "data" and is open through a handle whose share mode refuses writers. A second CreateFile with GENERIC_WRITE and CREATE_ALWAYS currently opens with O_WRONLY | O_CREAT | O_TRUNC, so the length drops to 0 at once. The three share checks then fail, the last error becomes ERROR_SHARING_VIOLATION and the descriptor is closed. The caller is told that nothing was opened, yet the first handle now reads an empty file.

The managed file code passes its own converted access, share and creation modes to CreateFile, so an ordinary attempt to recreate a file that is in use can probably reach this path. The error code suggests that the attempt had no effect, and a program that waits and tries again has no reason to suspect that the contents are lost.

Checking the share record before opening is not practical. The record is looked up by device and inode, and those come from the fstat on the open descriptor. A stat by name beforehand could describe a different file from the one that open finally reaches. I therefore keep the open first, drop O_TRUNC from it, and empty the file through the same descriptor once the share check has passed.

With that order, the same example opens with O_WRONLY | O_CREAT, which leaves the four bytes alone. The share checks fail as before, the error is still ERROR_SHARING_VIOLATION, and the file keeps its length of 4. If the first handle's share mode does allow the writer and the new share mode allows the first handle's access, the check passes, ftruncate sets the length to 0, and the caller gets the same empty file as today.

Read access needs separate thought. GENERIC_READ with CREATE_ALWAYS maps to O_RDONLY, and open accepts O_TRUNC with that on Linux, while ftruncate refuses a descriptor that is not open for writing. Leaving this case out would turn a working call into a failure. I widen the descriptor to O_RDWR when a truncating mode would otherwise use O_RDONLY. This should need no extra permission, because truncating through open already requires the right to write to an existing file.

A second descriptor opened just for the truncation would be the other option, but I do not want it. It resolves the name a second time, and closing any descriptor of a file drops the POSIX record locks that the process holds on it. Widening avoids both problems. The handle record is still built from the fileaccess that the caller passed, so a write through a handle opened with GENERIC_READ should still be refused by the access check; a test should confirm that.

One side effect concerns GENERIC_ALL. convert_flags sends that value to its default branch, which means O_RDONLY. In the two truncating modes the descriptor now becomes O_RDWR, so a write that the recorded access permits can also succeed at the descriptor. That agrees with what the caller asked for, and I leave the mapping for the other creation modes as it is.

FIFOs and character devices have no contents to cut, and open ignores O_TRUNC for them, whereas ftruncate would fail. The truncation step therefore acts on regular files only. Widening also has to skip them: a process that holds a FIFO open in both directions counts as a writer itself, so its reads would never see end of file. A _wapi_stat before the open identifies these names. If the name changes its kind in between, the worst result for a regular file is a reported ftruncate error, not a wrong truncation.

Directories need care because CreateFile retries an EISDIR failure with the write bits removed. Today that retry still carries O_TRUNC when the mode is TRUNCATE_EXISTING, so it fails again. Without O_TRUNC it would succeed and hand out a handle to a directory. I limit the retry to modes that do not truncate, so the first EISDIR is the one that gets reported. Widening still applies to directories, which makes a read-only request fail with EISDIR as well.

The truncation adds one more way to fail after the share record has been obtained, so that path must release the record, close the descriptor and free the name. The nested share checks already carry their own copy of part of this cleanup. I move the checks into acquire_share, which either returns a record or sets the last error. The order of the checks stays the same: a plain check, then one after _wapi_handle_check_share, then one after _wapi_handle_collect. ERROR_TOO_MANY_OPEN_FILES still reports a missing record.

I call ftruncate even when the file is already empty. Opening with O_TRUNC refreshes the modification time of an empty file, and ftruncate to the same length does so on Linux too, so skipping the call would be a small but visible difference. On a file that open has just created, the call changes nothing that matters. An interrupted ftruncate is repeated, and any other failure goes through _wapi_get_win32_file_error.

If no other handle had the file open, this open's access and share mode are already in the share record by the time the file is emptied. A competing CreateFile on the same file is then checked against them, so the gap between the check and ftruncate does not let in an opener that the rules would exclude. Processes that bypass this layer are not covered by the share record, and they are not covered today either.

The main test writes a few bytes, keeps a handle open that shares nothing, and tries both CREATE_ALWAYS and TRUNCATE_EXISTING with GENERIC_WRITE. Each attempt should give ERROR_SHARING_VIOLATION and leave the size unchanged. After the first handle is closed, the same calls should succeed with size 0. Further cases should cover GENERIC_READ with CREATE_ALWAYS, which must empty the file and still refuse WriteFile, TRUNCATE_EXISTING on a directory, which must fail, and CREATE_ALWAYS on /dev/null, which must still open.

@@ -14,6 +14,7 @@
 // CreateFile, CreatePipe and _wapi_stdhandle_create obtain a descriptor, drop any stale record at
 // that number and then register a new one. ReadFile, WriteFile and GetFileType choose a function
 // from io_ops by handle type, while seeking, sizes, flushing and times accept file handles only.
+// CreateFile empties an existing file only after the sharing rules have let the open through.
 // Data operations check the recorded access before they touch the descriptor, and failures are
 // reported through SetLastError. The close handlers registered here give back the name, the share
 // record and the descriptor.
@@ -741,21 +742,17 @@
 		break;
 	}
 	// The creation mode adds to the access bits: GENERIC_WRITE with CREATE_ALWAYS gives O_WRONLY |
-	// O_CREAT | O_TRUNC. With CREATE_NEW, O_EXCL makes open fail if the file exists. Modes not
-	// listed add nothing, so the file must already exist.
+	// O_CREAT. With CREATE_NEW, O_EXCL makes open fail if the file exists. Modes not listed add
+	// nothing, so the file must already exist. O_TRUNC is left out on purpose: open would empty the
+	// file before its share record has been checked.
 	switch (createmode) {
 	case CREATE_NEW:
 		flags |= O_CREAT | O_EXCL;
 		break;
 	case CREATE_ALWAYS:
-		flags |= O_CREAT | O_TRUNC;
-		break;
 	case OPEN_ALWAYS:
 		flags |= O_CREAT;
 		break;
-	case TRUNCATE_EXISTING:
-		flags |= O_TRUNC;
-		break;
 	default:
 		break;
 	}
@@ -763,7 +760,7 @@
 }
 
 // Checks a new open against the share record of the same device and inode. TRUE with a NULL
-// share_info is possible and means no record could be obtained, which CreateFile tests separately.
+// share_info is possible and means no record could be obtained, which acquire_share tests separately.
 static gboolean
 share_allows_open (struct stat *statbuf, guint32 sharemode, guint32 fileaccess, WapiFileShare **share_info)
 {
@@ -792,6 +789,67 @@
 	return TRUE;
 }
 
+// Returns the share record for a new open, or NULL with the last error set. Up to three checks are
+// made, with a cleanup between them, and each check fetches the share record afresh.
+static WapiFileShare *
+acquire_share (int fd, struct stat *statbuf, guint32 sharemode, guint32 fileaccess)
+{
+	WapiFileShare *share_info = NULL;
+	gboolean allowed = share_allows_open (statbuf, sharemode, fileaccess, &share_info);
+	if (!allowed) {
+		// Give a record left by a process that has gone a chance to disappear.
+		_wapi_handle_check_share (share_info, fd);
+		allowed = share_allows_open (statbuf, sharemode, fileaccess, &share_info);
+	}
+	if (!allowed) {
+		// The wider collection is tried only when checking this one record was not enough.
+		_wapi_handle_collect ();
+		allowed = share_allows_open (statbuf, sharemode, fileaccess, &share_info);
+	}
+	if (!allowed) {
+		SetLastError (ERROR_SHARING_VIOLATION);
+		return NULL;
+	}
+	// The check passed but no share record came back, which is reported as running out of open
+	// files.
+	if (share_info == NULL)
+		SetLastError (ERROR_TOO_MANY_OPEN_FILES);
+	return share_info;
+}
+
+// ftruncate needs a descriptor open for writing, so a truncating open that would use O_RDONLY gets
+// O_RDWR instead. The handle record keeps the access that the caller asked for.
+static int
+widen_for_truncation (const gchar *filename, int flags)
+{
+	if ((flags & (O_WRONLY | O_RDWR)) != 0)
+		return flags;
+	// FIFOs and devices have no contents to cut, and a FIFO opened in both directions would never
+	// report end of file. A directory is widened so that open refuses it with EISDIR.
+	struct stat statbuf;
+	if (_wapi_stat (filename, &statbuf) == 0 && !S_ISREG (statbuf.st_mode) && !S_ISDIR (statbuf.st_mode))
+		return flags;
+	return flags | O_RDWR;
+}
+
+// Empties a file that has just been opened. Anything but a regular file is left alone, as open
+// does with O_TRUNC.
+static gboolean
+truncate_opened_file (int fd, const struct stat *statbuf)
+{
+	if (!S_ISREG (statbuf->st_mode))
+		return TRUE;
+	int ret;
+	do {
+		ret = ftruncate (fd, (off_t) 0);
+	} while (ret == -1 && errno == EINTR);
+	if (ret == -1) {
+		SetLastError (_wapi_get_win32_file_error (errno));
+		return FALSE;
+	}
+	return TRUE;
+}
+
 extern "C" WapiHandle
 CreateFile (const gunichar2 *name, guint32 fileaccess, guint32 sharemode, WapiSecurityAttributes *security,
         guint32 createmode, guint32 attrs, WapiHandle tmplate)
@@ -816,9 +874,12 @@
 		return INVALID_HANDLE_VALUE;
 	}
 
+	gboolean truncating = createmode == CREATE_ALWAYS || createmode == TRUNCATE_EXISTING;
+	if (truncating)
+		flags = widen_for_truncation (filename, flags);
 	int fd = _wapi_open (filename, flags, perms);
-	// A directory opens for reading only.
-	if (fd == -1 && errno == EISDIR)
+	// A directory opens for reading only, and not at all in a mode that would empty it.
+	if (fd == -1 && errno == EISDIR && !truncating)
 		fd = _wapi_open (filename, flags & ~(O_RDWR | O_WRONLY), perms);
 	if (fd == -1) {
 		// This reads both errno and filename, so it has to run before the free.
@@ -846,27 +907,15 @@
 		return INVALID_HANDLE_VALUE;
 	}
 
-	WapiFileShare *share_info = NULL;
-	// Up to three checks are made, with a cleanup between them, and each check fetches the share
-	// record afresh.
-	if (!share_allows_open (&statbuf, sharemode, fileaccess, &share_info)) {
-		// Give a record left by a process that has gone a chance to disappear.
-		_wapi_handle_check_share (share_info, fd);
-		if (!share_allows_open (&statbuf, sharemode, fileaccess, &share_info)) {
-			// The wider collection is tried only when checking this one record was not enough.
-			_wapi_handle_collect ();
-			if (!share_allows_open (&statbuf, sharemode, fileaccess, &share_info)) {
-				SetLastError (ERROR_SHARING_VIOLATION);
-				close (fd);
-				orvaeg_g_free (filename);
-				return INVALID_HANDLE_VALUE;
-			}
-		}
-	}
-	// The check passed but no share record came back, which is reported as running out of open
-	// files.
+	WapiFileShare *share_info = acquire_share (fd, &statbuf, sharemode, fileaccess);
 	if (share_info == NULL) {
-		SetLastError (ERROR_TOO_MANY_OPEN_FILES);
+		close (fd);
+		orvaeg_g_free (filename);
+		return INVALID_HANDLE_VALUE;
+	}
+	// Only an open that the sharing rules allow may destroy the old contents.
+	if (truncating && !truncate_opened_file (fd, &statbuf)) {
+		_wapi_release_file_share (share_info);
 		close (fd);
 		orvaeg_g_free (filename);
 		return INVALID_HANDLE_VALUE;
